The Properties dialog shows only the horizontal resolution of an image. For an image with non-square pixels that is misleading, because the vertical value appears nowhere. Please show both values when they differ as displayed, and keep the single number when they match or the record has no positive vertical value.

SetResolutionField receives one value, and FillPropertiesDialog passes it FileData::XResolution. The function rounds that value to whole pixels per inch or per centimetre, depending on iMeasure, and writes a single number into IDC_RESOLUTION. The record also has a YResolution field in the same layout, but this field of the dialog ignores it. An image with XResolution 720000 and YResolution 1440000 therefore gets the number 72 in inches, and nothing tells the user that its pixels are not square.

I pass both values in and apply the same rounding to each, so the two numbers cannot end up in different units. The rounding becomes a small lambda with an int64_t parameter, which still keeps the addition from overflowing. The combined text goes through the existing IDS_PIXELS_PER_INCH or IDS_PIXELS_PER_CM format as one string value, since FormatModuleString takes strings for its placeholders. A separate control or a new format string would need changes to the resources, and probably to every translated resource module as well. SetNumberField accepts only one number, so the two-number case formats its own text.

I compare the rounded numbers rather than the stored ones. With 720000 and 720400 both sides round to 72 in inches, and "72 x 72" would tell the user nothing. A vertical value of 0 also needs care, because CRecordView returns 0 for a field that lies outside the block, and a record may simply leave it unset. I treat zero or a negative vertical value as absent and show the horizontal number alone, as happens now. Both numbers keep the wrap to an unsigned 16-bit value.

With 720000 and 1440000, the number part changes from 72 to "72 x 144" in inches, and from 28 to "28 x 57" in metric units. A test should pin down both of these, along with equal values, values that differ only before rounding, and a vertical value of 0. The last three cases must give the same text as today.

@@ -71,17 +71,31 @@
 }
 
 // The resolution rounded to whole pixels per inch, or per centimetre in metric
-// units; the number wraps as an unsigned 16-bit value.
-void SetResolutionField(HWND dialog, int32_t xResolution) {
+// units; each number wraps as an unsigned 16-bit value. "72 x 144" stands for
+// different horizontal and vertical numbers, a single number for equal ones.
+void SetResolutionField(HWND dialog, int32_t xResolution, int32_t yResolution) {
   // In the regional settings 0 means metric; a missing entry counts as inches.
   const bool inches = GetProfileIntA("intl", "iMeasure", 1) != 0;
-  const int64_t resolution = xResolution;
   // The value is in pixels per inch times 10000, and 25400 is 10000 times 2.54. Adding half the
-  // divisor rounds: 720000 gives 72 per inch or 28 per centimetre. The 64-bit copy keeps that
+  // divisor rounds: 720000 gives 72 per inch or 28 per centimetre. The 64-bit parameter keeps that
   // addition from overflowing for large values.
-  const int64_t rounded = inches ? (resolution + 5000) / 10000 : (resolution + 12700) / 25400;
-  SetNumberField(dialog, IDC_RESOLUTION, inches ? IDS_PIXELS_PER_INCH : IDS_PIXELS_PER_CM,
-                 static_cast<uint16_t>(rounded));
+  const auto rounded = [inches](int64_t resolution) {
+    return static_cast<uint16_t>(inches ? (resolution + 5000) / 10000
+                                        : (resolution + 12700) / 25400);
+  };
+  const UINT formatId = inches ? IDS_PIXELS_PER_INCH : IDS_PIXELS_PER_CM;
+  const uint16_t x = rounded(xResolution);
+  // A record without a positive vertical value shows the horizontal number alone.
+  const uint16_t y = yResolution > 0 ? rounded(yResolution) : x;
+  if (x == y) {
+    SetNumberField(dialog, IDC_RESOLUTION, formatId, x);
+    return;
+  }
+  char both[kNumberTextSize];
+  std::snprintf(both, sizeof both, "%u x %u", x, y);
+  char text[kFieldTextSize];
+  FormatModuleString(formatId, {both}, text, sizeof text);
+  SetDlgItemTextA(dialog, IDC_RESOLUTION, text);
 }
 
 // Whole bytes per row without padding, times the rows. A record with negative
@@ -189,7 +203,8 @@
   SetStringField(dialog, IDC_COMPRESSION, IDS_COMPRESSION);
   SetNumberField(dialog, IDC_WIDTH, IDS_PIXELS, record.Get<FileData::Width>());
   SetNumberField(dialog, IDC_HEIGHT, IDS_PIXELS, record.Get<FileData::Height>());
-  SetResolutionField(dialog, record.Get<FileData::XResolution>());
+  SetResolutionField(dialog, record.Get<FileData::XResolution>(),
+                     record.Get<FileData::YResolution>());
   SetByteSizeField(dialog, IDC_IMAGE_SIZE,
                    UncompressedSize(record.Get<FileData::BitsPerPixel>(),
                                     record.Get<FileData::Width>(), record.Get<FileData::Height>()));
